The API's members rest on facts about the ID3v1 block and the player protocol that stand as bare numbers inside the functions: byte offsets and lengths, 0 or 1 to pick an answer, 1 and 3 for playing and paused. A mistyped offset compiles and quietly reads the wrong bytes, and the rule for starting a player is written out twice. These facts should be named and stated in one place, and the build should fail when the tag's text fields do not fit together or fill the block. Callers must notice no change: results, texts, errors and the order of player calls stay.

The getters for the text fields of a tag each pass an offset, a length and a fallback text to `field`. `GetAlbum` passes 63 and 30, `GetBand` 33 and 30, `GetComment` 97 and 30, `GetSongYear` 93 and 4, and `GetSongName` 3 and 30. Together these pairs describe the layout of one block, but the layout itself is written nowhere, so a reader has to collect it from five functions.

The cost is that no tool can check the numbers. If someone types 36 instead of 63 in `GetAlbum`, the code still compiles, and the album then starts three bytes into the band, because the band takes up bytes 33 to 62. Such a result can still look like text, so it is easy to miss.

The player members have the same weakness. `CurPos` and `GetTrackLength` send the same code, `msg::OutputTime`, and differ only in the first argument: 0 asks for the position and 1 for the length. `GetTrackSamples` and `GetTrackBits` differ in the same way under `msg::TrackInfo`. In the other queries 0 means nothing at all, so the same digit has three meanings.

The answer to `msg::IsPlaying` is compared with raw digits too. `FWDCordwell` and `RWDCordwell` test for 1, and `PauseCordwellPlay` switches over 1, 0 and 3. The header does document the numbers, but at the point of use the reader has to remember that 3 is paused and that 2 does not occur.

The third repetition is the start of a player. Both `start` and `CordwellIsPlayingOrStart` ask `CordwellPfad` for the program, test `program.size() >= 2`, launch, and then hide the windows. The 2 is there because the path is "0" when no program exists, but neither place says so. A change to that rule has to be made twice.

I want to collect these facts in the unnamed namespace at the head of the file. The header could hold them as well, but they are details of how the members work and no caller needs them, so the declared interface can stay as it is. That also rules out new private members, so the helpers become free functions that take the `PlayerLink` they work on.

For the tag I use a small `TagField` with offset, length and fallback, and one constant for each text field. The offsets could be computed from one another, but I prefer to write them out and assert them. The literal offset is what one compares with a description of the format, and the assertions then prove that the numbers agree. The name starts after the three marker bytes, 3 plus 30 gives 33, then follow 63, 93 and 97, and the comment ends at 127. One genre byte completes the 128 of `Id3v1Block::Size`. With the typo above, `AlbumField.offset` is 36 while `BandField.end()` is 63, and the build stops.

The fallback has to sit in a `constexpr` object, which a `QString` cannot do portably, so I store a `char16_t` literal and convert it with `QString::fromUtf16` when it is needed. The umlauts in "Unbekannter Künstler" and in the comment text are encoded by the compiler just as they are for `QStringLiteral`. A file without a tag therefore still gives "Unbekannter Künstler" from `GetBand`. `GetSongName` uses its fallback a second time when the file cannot be read, and both uses can now come from `SongNameField`.

For the query arguments, unscoped enumerations with `std::int32_t` underneath are enough, because they convert to the parameter of `query` without a cast. `query(TrackLengthInS, msg::OutputTime)` sends the same 1 and the same code as before. The play state deserves a scoped enumeration, since there the comparison is the point and an accidental comparison with a digit should not compile. An answer outside the three known ones, such as 2, is still a valid value of an enumeration with a fixed underlying type. It reaches the `default` branch of the switch and gives false, as it does today.

The jump limit is the one piece of arithmetic here. Today `GoToTime` widens both operands to 64 bits before it multiplies. As the `constexpr` function `pastEnd`, the same expression can be checked at compile time. For a track of 3 s, 3000 is allowed and 3001 is refused, before and after. For a length of 2147484 s the limit is 2147484000 ms, which is above the largest 32-bit position of 2147483647, so that position is still sent. An assertion on that case guards the widening, which someone might otherwise simplify away.

The shared start routine needs care about order. It looks up the program, launches only when the path is long enough, and hides the windows in either case. `CordwellIsPlayingOrStart` sets `*started` directly after `launchUnawaited` returns and before hiding. I keep that assignment inside the callable it passes, so `*started` stays false when the launch throws. With the path "0" nothing is launched, `hide` is still called, and the member returns 0. With "/usr/bin/mpv" the launch comes first and the hide second, exactly as now.

`LoadFile` has two smaller facts of the same kind. The player must get an absolute path, and a reply of 0 means that the request was not carried out. The second one also appears in `SetVolume`. I name both, but I leave the error texts and the sequence of the checks alone. An empty name stays an empty path, because `absoluteFilePath` on it could turn it into the current folder, which is a different request.

Callers depend on these values. The player test expects 44100 from `GetTrackSamples` and 128 from `GetTrackBits`, so swapping the two selectors would show up there. The tag test expects a short title to keep its 20 zero bytes, which only works if the title is still read with its full length of 30. The player widget passes slider seconds times 1000 to `GoToTime`, so the comparison must remain strict: a jump exactly to the end has to be sent.

A test worth having drives the API with a recording link. It should pin the argument and code of each query, the launch followed by the hide in both ways of starting, and a path of "0" that launches nothing. The layout needs no run-time test of its own, since the assertions cover its consistency. A tagged file with distinct bytes in each field would still be useful, because the assertions cannot tell whether a getter uses the wrong field.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <limits>
 #include <utility>
 
 namespace cordwell {
@@ -36,10 +37,111 @@
     return link;
 }
 
-QString field(const QString& path, int offset, int length, const QString& fallback)
+// A text field of the ID3v1 block: the bytes it takes up, and the text that a file without a tag gives for it.
+struct TagField {
+    int offset;
+    int length;
+    const char16_t* fallback;
+
+    constexpr int end() const { return offset + length; }
+    QString fallbackText() const { return QString::fromUtf16(fallback); }
+};
+
+// The block in the order of its bytes: the marker "TAG", the text fields, the genre.
+constexpr int TagMarkerLength = 3;
+constexpr TagField SongNameField{3, 30, u"Unbekannter Song"};
+constexpr TagField BandField{33, 30, u"Unbekannter Künstler"};
+constexpr TagField AlbumField{63, 30, u"Unbekanntes Album"};
+constexpr TagField SongYearField{93, 4, u"Nicht angegeben"};
+// All 30 bytes, also when the last two hold a track number.
+constexpr TagField CommentField{97, 30, u"Es steht kein Kommentar zur Verfügung."};
+constexpr int GenreLength = 1;
+
+// Each field begins where the one before it ends, and together they fill the block.
+static_assert(SongNameField.offset == TagMarkerLength, "the song name follows the marker");
+static_assert(BandField.offset == SongNameField.end(), "the band follows the song name");
+static_assert(AlbumField.offset == BandField.end(), "the album follows the band");
+static_assert(SongYearField.offset == AlbumField.end(), "the year follows the album");
+static_assert(CommentField.offset == SongYearField.end(), "the comment follows the year");
+static_assert(CommentField.end() + GenreLength == detail::Id3v1Block::Size, "the genre ends the block");
+
+QString field(const QString& path, const TagField& wanted)
 {
     const auto block = detail::Id3v1Block::read(path);
-    return block ? block->text(offset, length) : fallback;
+    return block ? block->text(wanted.offset, wanted.length) : wanted.fallbackText();
+}
+
+// wParam of a query that has one answer only and carries no data.
+constexpr std::int32_t NoData = 0;
+
+// wParam of msg::OutputTime: which of the two times is asked for.
+enum OutputTimeKind : std::int32_t {
+    PositionInMs = 0,
+    TrackLengthInS = 1,
+};
+
+// wParam of msg::TrackInfo: which of the two rates is asked for.
+enum TrackInfoKind : std::int32_t {
+    SamplingRate = 0,
+    BitRate = 1,
+};
+
+// The answers to msg::IsPlaying. Another number may still come from a player: it is none of these.
+enum class PlayState : std::int16_t {
+    Stopped = 0,
+    Playing = 1,
+    Paused = 3,
+};
+
+constexpr PlayState playState(std::int16_t answer)
+{
+    return static_cast<PlayState>(answer);
+}
+
+// Posts a command that is meant for a playing track only; false with nothing sent in any other state.
+bool postWhilePlaying(PlayerLink& link, std::int16_t state, std::int32_t id)
+{
+    return playState(state) == PlayState::Playing && link.post(id);
+}
+
+// The reply to a request that changes something: 0 when the player did not do it, or did not answer.
+constexpr bool accepted(std::int32_t reply)
+{
+    return reply != 0;
+}
+
+constexpr std::int64_t MsPerSecond = 1000;
+
+// Whether a position lies behind the end of a track; the end itself does not.
+// In 64 bits: a length above 2147483 s would overflow the milliseconds.
+constexpr bool pastEnd(std::int32_t positionMs, std::int32_t lengthS)
+{
+    return std::int64_t{positionMs} > std::int64_t{lengthS} * MsPerSecond;
+}
+
+static_assert(!pastEnd(3000, 3), "the end of a track can be jumped to");
+static_assert(pastEnd(3001, 3), "nothing behind the end can be jumped to");
+static_assert(!pastEnd(std::numeric_limits<std::int32_t>::max(), 2147484), "long tracks do not overflow");
+
+// The player resolves a relative name against its own folder, so it only ever gets absolute ones.
+// No name stays no name: it must not become the current folder.
+QString playerPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// A link without a player program gives "0" as its path; anything shorter than this is no program.
+constexpr int ShortestProgramPath = 2;
+
+// The one way a player is started: `launch` gets the program's path, and is left out when there is no
+// program. The player's windows are hidden in both cases.
+template <typename Launch>
+void startHidden(PlayerLink& link, Launch launch)
+{
+    const QString program = link.programPath();
+    if (program.size() >= ShortestProgramPath)
+        launch(program);
+    link.hide();
 }
 
 } // namespace
@@ -50,18 +152,17 @@
 
 QString API::GetAlbum(const QString& MP3Datei) const
 {
-    return field(MP3Datei, 63, 30, QStringLiteral("Unbekanntes Album"));
+    return field(MP3Datei, AlbumField);
 }
 
 QString API::GetBand(const QString& MP3Datei) const
 {
-    return field(MP3Datei, 33, 30, QStringLiteral("Unbekannter Künstler"));
+    return field(MP3Datei, BandField);
 }
 
 QString API::GetComment(const QString& MP3Datei) const
 {
-    // All 30 bytes, also when the last two hold a track number.
-    return field(MP3Datei, 97, 30, QStringLiteral("Es steht kein Kommentar zur Verfügung."));
+    return field(MP3Datei, CommentField);
 }
 
 QString API::GetSongGenre(const QString& MP3Datei) const
@@ -72,17 +173,16 @@
 
 QString API::GetSongYear(const QString& MP3Datei) const
 {
-    return field(MP3Datei, 93, 4, QStringLiteral("Nicht angegeben"));
+    return field(MP3Datei, SongYearField);
 }
 
 QString API::GetSongName(const QString& MP3Datei) const
 {
-    const QString fallback = QStringLiteral("Unbekannter Song");
     try {
-        return field(MP3Datei, 3, 30, fallback);
+        return field(MP3Datei, SongNameField);
     } catch (const Error&) {
         // The title alone passes over a file it cannot read.
-        return fallback;
+        return SongNameField.fallbackText();
     }
 }
 
@@ -95,10 +195,7 @@
 // Only called once no player was found: each further look would be another connect attempt.
 void API::start(bool retry)
 {
-    const QString program = CordwellPfad();
-    if (program.size() >= 2)
-        m_link->launch(program, retry);
-    HideCordwell();
+    startHidden(*m_link, [&](const QString& program) { m_link->launch(program, retry); });
 }
 
 bool API::command(std::int32_t id, bool retry)
@@ -120,37 +217,37 @@
 
 std::int32_t API::CurPos()
 {
-    return query(0, msg::OutputTime);
+    return query(PositionInMs, msg::OutputTime);
 }
 
 std::int32_t API::CLSPlayList()
 {
-    return query(0, msg::ClearPlaylist);
+    return query(NoData, msg::ClearPlaylist);
 }
 
 std::int32_t API::GetTrackSamples()
 {
-    return query(0, msg::TrackInfo);
+    return query(SamplingRate, msg::TrackInfo);
 }
 
 std::int32_t API::GetTrackBits()
 {
-    return query(1, msg::TrackInfo);
+    return query(BitRate, msg::TrackInfo);
 }
 
 std::int32_t API::GetPlayListLength()
 {
-    return query(0, msg::PlaylistLength);
+    return query(NoData, msg::PlaylistLength);
 }
 
 std::int32_t API::GetCurPlayListTrack()
 {
-    return query(0, msg::PlaylistPosition);
+    return query(NoData, msg::PlaylistPosition);
 }
 
 bool API::FWDCordwell()
 {
-    return CordwellIsPlaying() == 1 && m_link->post(msg::Forward);
+    return postWhilePlaying(*m_link, CordwellIsPlaying(), msg::Forward);
 }
 
 std::int32_t API::KillCordwell()
@@ -162,18 +259,17 @@
 
 bool API::RWDCordwell()
 {
-    return CordwellIsPlaying() == 1 && m_link->post(msg::Rewind);
+    return postWhilePlaying(*m_link, CordwellIsPlaying(), msg::Rewind);
 }
 
 std::int32_t API::GetTrackLength()
 {
-    return query(1, msg::OutputTime);
+    return query(TrackLengthInS, msg::OutputTime);
 }
 
 bool API::GoToTime(std::int32_t Zeit)
 {
-    // In 64 bits: a length above 2147483 s would overflow the milliseconds.
-    if (std::int64_t{Zeit} > std::int64_t{GetTrackLength()} * 1000)
+    if (pastEnd(Zeit, GetTrackLength()))
         return false;
     query(Zeit, msg::JumpToTime);
     return true;
@@ -187,21 +283,20 @@
 
 std::int16_t API::CordwellIsPlaying()
 {
-    return static_cast<std::int16_t>(query(0, msg::IsPlaying));
+    return static_cast<std::int16_t>(query(NoData, msg::IsPlaying));
 }
 
 std::int16_t API::CordwellIsPlayingOrStart(std::int16_t Level, bool* started)
 {
     *started = false;
     if (m_link->exists())
-        return static_cast<std::int16_t>(m_link->send(0, msg::IsPlaying));
-    const QString program = CordwellPfad();
-    if (program.size() >= 2) {
+        return static_cast<std::int16_t>(m_link->send(NoData, msg::IsPlaying));
+    startHidden(*m_link, [&](const QString& program) {
         m_link->launchUnawaited(program, Level);
         *started = true;
-    }
-    HideCordwell();
-    return 0;
+    });
+    // Not asked for: a player just started has nothing to play yet.
+    return static_cast<std::int16_t>(PlayState::Stopped);
 }
 
 bool API::CordwellAnswers() const
@@ -227,13 +322,13 @@
 
 bool API::PauseCordwellPlay()
 {
-    switch (CordwellIsPlaying()) {
-    case 1:
+    switch (playState(CordwellIsPlaying())) {
+    case PlayState::Playing:
         return m_link->post(msg::Pause);
-    case 0:
+    case PlayState::Stopped:
         // A player that is not answering reads as stopped but may be playing: it pauses when it goes on.
         return m_link->answering() || m_link->post(msg::Pause);
-    case 3:
+    case PlayState::Paused:
         return true;
     default:
         return false;
@@ -244,13 +339,12 @@
 {
     // Loading and playing are what a user asks for: they start a player even soon after a failed start.
     ensurePlayer(true);
-    // The player resolves a relative name against its own folder, so it only ever gets absolute ones.
-    const QString path = MpegDatei.isEmpty() ? QString() : QFileInfo(MpegDatei).absoluteFilePath();
+    const QString path = playerPath(MpegDatei);
     const auto refused = [&path](const QString& what) {
         return Error(Error::PlayerRefused, QStringLiteral("Cordwell.API"), what.arg(path));
     };
     // Added to a playlist that was not emptied, the file would not be the one that plays.
-    if (CLSPlayList() == 0)
+    if (!accepted(CLSPlayList()))
         throw refused(QStringLiteral("The player did not empty its playlist for the file \"%1\"."));
     // Returns only once the player has the file, so a following play plays it.
     if (!m_link->addFile(path))
@@ -260,7 +354,7 @@
 
 bool API::SetVolume(std::int16_t Level)
 {
-    return query(Level, msg::SetVolume) != 0;
+    return accepted(query(Level, msg::SetVolume));
 }
 
 bool API::ShowCordwell()
